The delay test of the employees browser records a delay for a single employee only, so a delay that replaced another employee's would pass unnoticed. Check that delays of two employees stay separate in the real plan, and that cancelling with the plan available stores nothing.

The present checks end with one stored delay: `rows` is 1, and the ID_WORKER and ID_PLANN read from RETRASOS_TB match `worker` and the real plan. Both reads have no WHERE clause, so they only make sense while the table holds a single row. They say nothing about what a later delay does to an earlier one. If a further call to `evAddRetraso` overwrote the stored row, or filed the new delay under the first employee, these checks would still pass, because no call is made after the one that stores the delay.

I extend this test instead of starting another, because the first employee's row and the real plan are exactly the state that the second delay needs. With two rows, a query without a WHERE clause no longer identifies a delay, so the fixture gets a small count of the rows for one employee in the real plan. Filtering by both ID_WORKER and ID_PLANN lets a single number cover the employee and the plan. It loads the real plan through `PlannMgrC`, so it can only be used after `WithRealPlan`, and its comment says so.

Take E2 as the second employee. After his accepted delay, the count should be 1 for `worker` and 1 for E2. If the new delay had replaced the first row, the counts would be 0 and 1. If it had been stored under the first employee, they would be 2 and 0. Both mistakes now fail, whereas the present lines do not exercise either of them.

Cancelling is worth pinning down at this point too, because with the real plan loaded a delay really could be stored. The dialog's `butCancelar` is clicked for E2, the call must return false, and both counts must still be 1. I leave messages out of these checks, since nothing here establishes what the user is told after a successful store. The existing single-row reads run before the second employee is created, so they keep their meaning.

@@ -90,6 +90,13 @@
     void WithRealPlan() {
         Plann = std::make_unique<TPlannMgrC>();
         PlannMgrC = Plann.get();
+    }
+    // The delays stored for one employee in the real plan, so it is only for use after
+    // WithRealPlan.
+    int64_t DelaysOf(TWorker* worker) {
+        const std::string plan = std::to_string(PlannMgrC->LoadPlannReal()->GetRef());
+        return static_cast<int64_t>(Db->Number("SELECT COUNT(*) FROM RETRASOS_TB WHERE ID_WORKER=" +
+                                               std::to_string(worker->GetRef()) + " AND ID_PLANN=" + plan));
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -264,6 +271,18 @@
     EXPECT_EQ(static_cast<int64_t>(Db->Number("SELECT ID_WORKER FROM RETRASOS_TB")), worker->GetRef());
     EXPECT_EQ(static_cast<int64_t>(Db->Number("SELECT ID_PLANN FROM RETRASOS_TB")),
               PlannMgrC->LoadPlannReal()->GetRef());
+
+    // The delay of a second employee is a row of his own and leaves the first one's alone.
+    TWorker* second = NewWorker("E2");
+    runner.Form(accept);
+    EXPECT_TRUE(TWorkersBrowser::evAddRetraso(second, nullptr));
+    EXPECT_EQ(DelaysOf(worker), 1);
+    EXPECT_EQ(DelaysOf(second), 1);
+    // Cancelled while there is a plan to store the delay in: the rows stay as they were.
+    runner.Form([](TForm& form) { static_cast<TAddRetraso&>(form).butCancelar->click(); });
+    EXPECT_FALSE(TWorkersBrowser::evAddRetraso(second, nullptr));
+    EXPECT_EQ(DelaysOf(worker), 1);
+    EXPECT_EQ(DelaysOf(second), 1);
 }
 
 TEST_F(WorkersBrowserTest, TheViewerTakesTheSidePanelAndItsLinksRunTheCommands) {
